The speaker recording is meant to be a playable WAV file at any moment, but it does not hold up when the disk fills or a write fails. The sizes in the header can then promise audio that never reached the file, and blocks added after a partial write can play with their channels swapped. When audio cannot be written in full, the recording should end there, keep the complete frames that did fit, and describe just those. A target that cannot be repositioned, such as a pipe, should receive nothing. Recordings whose writes succeed must come out as they do today.

The recording has one promise to keep: whoever opens the file, even while the simulated machine is still running, finds a header that matches the audio behind it. The present code keeps that promise only while every write succeeds. Append seeks to the end, adds whatever fwrite returns to data_bytes_, and calls WriteHeader. WriteHeader then seeks to the start, writes the header and flushes. The results of fseek, of the header's fwrite and of fflush are all discarded.

The first weakness is in the count itself. The comment says that adding fwrite's result makes the header describe the bytes actually in the file, but file_ is opened with the default buffering. For a small block, fwrite normally only copies into the stdio buffer and reports full success. The system write happens later, probably inside the fseek at the end of WriteHeader, and its failure is ignored there. By then data_bytes_ already includes the block, so the header can claim audio that the disk never took.

The second weakness appears when fwrite does report a short count. Take a stereo recording and a first block of eight samples, which is 16 bytes of PCM, on a disk that has room for 10 of them. If fwrite returns 10, data_bytes_ becomes 10, which is two complete frames of 4 bytes plus half of a third one. Should space become free, the next block is placed at the end of the file, at data offset 10. Its first left sample then fills the right slot of the broken frame, and the channels stay swapped for the rest of that block and for the blocks that follow it.

With the new behaviour the same block gives a different result. The file takes 10 bytes, data_bytes_ is rounded down to 8, the header is written with a data size of 8, and failed_ becomes true. The file then holds two correct stereo frames, followed by 2 stray bytes that lie outside the declared data. If instead the disk takes all 16 bytes, data_bytes_ becomes 16 and the header says 16, exactly as it does now.

To know what the file really took, I make the stream unbuffered with setvbuf directly after fopen, before anything is written. From then on, the count from fwrite reflects what the system accepted, and no bytes wait in memory for a later flush or for fclose. The alternative is to keep the buffer and check fflush after each block. That tells me that something failed but not how many bytes arrived, so I could not keep the frames that fit. Unwritten bytes could also stay in the buffer and reach the file at some later point.

Unbuffered output should cost little here. Each call that adds audio writes one complete block and one complete header, plus an initial header when it opens the file, and the present code already flushes at the end of every WriteHeader. There is no stream of tiny writes that the buffer was combining. It also makes the fflush redundant, so I drop it, and the comment at the top of the file has to stop saying that the header is flushed.

After a short write I have to choose between ending the recording and carrying on with later blocks. Carrying on would mean placing the next block over the stray bytes, and the file would then contain an unmarked gap wherever the disk was full. A recording that is correct up to one point and then stops is easier to trust when someone listens to it. The class already has failed_, which makes Append return at its first check, so I reuse it. Its comment in the header file speaks only of a file that could not be made, so I state the wider meaning next to the check in Append.

The order within Append matters. On a short write I set failed_ and still call WriteHeader, because the frames that fit only count once the header covers them. Rewriting the header replaces bytes that already exist in the file, so it usually works even when the disk has no room for more data. If the header write does fail, WriteHeader sets failed_ itself. In the usual case the previous sizes then remain in place, and they describe a shorter but valid recording.

Seeks need the same care as writes. A failed seek followed by a write puts audio or a header in the wrong position, so I put both steps into one small helper that returns 0 when the seek fails. A visible consequence concerns a path that names a pipe. Today the pipe receives headers mixed in between blocks of audio, which is not a usable WAV stream. With the check, the very first header is refused and the pipe receives nothing.

The first header also needs its own check in Append. If it cannot be written, the format fields are missing and samples after it would be meaningless, so Append returns before it adds any audio. I do not delete the file in that case, because the path comes from the environment and may name something other than an ordinary file. What remains may be empty or incomplete, and there is no audio to rescue from it.

The rounding happens only after a short write. A block that is written in full is counted as it is, even if its number of samples is not a multiple of the channel count, so successful recordings keep their present bytes and sizes. The caller in hardware_io.cc passes the mix, the channels and the rate and uses no result, so it needs no change. It simply gets an early return once the recording has ended.

A test should pin down that two ordinary blocks still give the same bytes and that the file can be read completely while the object is alive. A file size limit on the test process can force a short write: with room for the 44 header bytes plus 10 bytes, the stereo block above should leave a data size of 8. The test must ignore the signal that such a limit raises. A further Append after the limit is lifted should then leave the file unchanged.

@@ -4,12 +4,16 @@
  * on the first non-empty block, and that block's channel count and rate become fixed for the file.
  * Later blocks in another format, or blocks that would push the data past the 32-bit RIFF limit,
  * are dropped. Each accepted block is appended at the end of the file, then the 44-byte header is
- * rewritten at the start with the new sizes and flushed.
+ * rewritten at the start with the new sizes. The file is unbuffered, so both have been handed to
+ * the system when Append returns. When a block cannot be written in full, as on a full disk, the
+ * whole frames that did fit are kept, the header is brought up to them, and the recording ends.
+ * It also ends when the header cannot be written.
  */
 #include "platform/audio_hw_sim/speaker_recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -26,6 +30,22 @@
 void PutLe(std::string* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out->push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Writes size bytes from the start (SEEK_SET) or the end (SEEK_END) of the file and returns how
+// many of them were written. When the seek fails nothing is written and the result is 0, so no
+// bytes land in the wrong place.
+size_t WriteFrom(std::FILE* file, int origin, const char* bytes, size_t size) {
+  if (std::fseek(file, 0, origin) != 0)
+    return 0;
+  return std::fwrite(bytes, 1, size, file);
+}
+
+// Rounds a number of data bytes down to whole frames, a frame being one 16-bit sample for each
+// channel; for example, 10 bytes of stereo give 8.
+uint64_t WholeFrameBytes(uint64_t bytes, uint32_t channels) {
+  const uint64_t frame_bytes = uint64_t{channels} * 2;
+  return bytes - bytes % frame_bytes;
 }
 
 }  // namespace
@@ -47,18 +67,25 @@
 
 void SpeakerRecording::Append(const std::vector<float>& samples, uint32_t channels,
                               uint32_t rate) {
+  // failed_ means that the file could not be opened or that a write to it fell short; in both
+  // cases the recording has ended.
   if (failed_ || samples.empty() || channels == 0 || rate == 0)
     return;
   if (!file_) {
     file_ = std::fopen(path_.c_str(), "wb");
     // The failure is kept in failed_, so every later Append returns at the first check instead of
     // trying to open the file again.
-    failed_ = file_ == nullptr;
+    // The stream is unbuffered so that fwrite reports what the system accepted, and so that no
+    // bytes are left over for a later flush or for fclose.
+    failed_ = file_ == nullptr || std::setvbuf(file_, nullptr, _IONBF, 0) != 0;
     if (failed_)
       return;
     channels_ = channels;
     rate_ = rate;
     WriteHeader();
+    // Samples without a header in front of them would be meaningless.
+    if (failed_)
+      return;
   }
   // Each sample takes two bytes, so a block is checked whole against the limit; one that would
   // pass it is dropped entirely rather than cut short.
@@ -75,9 +102,16 @@
   }
   // WriteHeader leaves the file position just past the header, so the block must be placed at the
   // end explicitly.
-  std::fseek(file_, 0, SEEK_END);
-  // Adds the count fwrite reports, so the header describes the bytes actually in the file.
-  data_bytes_ += std::fwrite(pcm.data(), 1, pcm.size(), file_);
+  const size_t written = WriteFrom(file_, SEEK_END, pcm.data(), pcm.size());
+  // Adds the count actually written, so the header describes the bytes that are in the file.
+  data_bytes_ += written;
+  if (written < pcm.size()) {
+    // The file may now end inside a frame, and a block added there would have its channels
+    // shifted. The header therefore covers whole frames only, and no later block is accepted.
+    data_bytes_ = WholeFrameBytes(data_bytes_, channels_);
+    failed_ = true;
+  }
+  // Also needed after a short write: the frames that fit count only once the header covers them.
   WriteHeader();
 }
 
@@ -99,9 +133,10 @@
   PutLe(&header, 16, 2);
   header += "data";
   PutLe(&header, data, 4);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(header.data(), 1, header.size(), file_);
-  std::fflush(file_);
+  // If the header cannot be replaced, the file normally keeps the sizes of the blocks before this
+  // one. The recording ends here, so that it does not grow behind a header that no longer fits.
+  if (WriteFrom(file_, SEEK_SET, header.data(), header.size()) < header.size())
+    failed_ = true;
 }
 
 }  // namespace audio_hw_sim
